Damaged rows in air_muen.txt and air_estar.txt are accepted without complaint. A field that is not a proper number is loaded as zero or as its leading digits, and a row whose energy is lower than the previous one is dropped or used out of order. Loading should fail with an error naming the file, because wrong coefficients otherwise reach the dose results silently.

Each field of a table row goes through `std::strtod` with `nullptr` as the end pointer, so nothing checks how much of the word is converted. A word such as `n/a` becomes 0.0, and `2.5D-02`, with a Fortran-style exponent, becomes 2.5 because conversion stops at the `D`. Both values are pushed into `row` as if they were good data. The words `nan` and `inf` are worse, since `strtod` accepts them completely and a NaN spoils every comparison made on it later.

The order of the rows is the second gap. The loop over `muenRows` skips any row where `row[0] <= muenE.back()`. That is meant for the argon K edge, which repeats an energy, but it also swallows rows whose energy is lower. Suppose the energies are 0.1, 0.2, 0.3, 1, 10 and 20 MeV, and the 0.2 is mistyped as 20. Today 0.3, 1, 10 and the genuine 20 are all skipped, which leaves only 0.1 and the mistyped 20, so a lookup at 1 MeV is interpolated across that whole gap. The electron table has no order check before its rows are used either, although `InterpolateLogLog` is declared for a table with increasing x.

For the fields, I pass an end pointer and refuse the table unless the word is fully consumed and the value is finite. Words come from whitespace splitting and so are never empty, which means `*end != '\0'` also covers the case where nothing is converted. `2.5D-02` then leaves `end` at the `D` and the read returns false, while `2.5E-02` still gives 0.025. Refusing the table is better than skipping the row, because a missing row would again be bridged by interpolation without anyone noticing. Leading labels stay harmless, since the loop only visits the last `columns` words.

For the order, I run `std::is_sorted` over the rows of both tables, comparing `row[0]`, before anything is built from them. With the mistyped table, 0.3 after 20 fails the check and `error` says that the energies in that file are out of order. The comparison is a strict less-than, so equal neighbours pass and the K edge still loads, with its first row kept as today. Turning the existing `<=` skip into an error would be wrong for exactly that reason. The finite check also matters here, because a NaN would make the comparison meaningless. The comment above the loop needs rewording, since repeated energies are then the only rows it can skip.

Callers already handle a false return from `LoadAirData`, so they need no change; sound files give the same tables as before. A test should pin down that a `D` exponent, a `nan` field and a falling energy each make loading fail in either file with the file named in `error`, and that a repeated energy in air_muen.txt still loads.

@@ -60,7 +60,14 @@
     // Counting from the end steps over leading labels: with columns = 3 and five words the loop
     // starts at word 2.
     for (std::size_t k = words.size() - columns; k < words.size(); ++k) {
-      row.push_back(std::strtod(words[k].c_str(), nullptr));
+      char* end = nullptr;
+      const double value = std::strtod(words[k].c_str(), &end);
+      // strtod stops at the first character it cannot use, so "2.5D-02" would pass as 2.5 and
+      // "n/a" as 0. The word must be used up, and "nan" and "inf" are no table values.
+      if (*end != '\0' || !std::isfinite(value)) {
+        return false;
+      }
+      row.push_back(value);
     }
     rows.push_back(row);
   }
@@ -225,9 +232,22 @@
     error = "Cannot read the electron data in " + folder + "/air_estar.txt.";
     return false;
   }
+  // The interpolation needs energies in rising order, so a row below the one before it means a
+  // damaged file. Equal neighbours pass: an absorption edge repeats its energy.
+  const auto lowerEnergy = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return a[0] < b[0];
+  };
+  if (!std::is_sorted(muenRows.begin(), muenRows.end(), lowerEnergy)) {
+    error = "The energies in " + folder + "/air_muen.txt are out of order.";
+    return false;
+  }
+  if (!std::is_sorted(estarRows.begin(), estarRows.end(), lowerEnergy)) {
+    error = "The energies in " + folder + "/air_estar.txt are out of order.";
+    return false;
+  }
   std::vector<double> muenE, muen;
-  // Keeps the energies strictly increasing, as the interpolation expects; of a repeated energy the
-  // first row stays.
+  // Makes the energies strictly increasing. Only repeated energies are left to skip here; the
+  // first row of each stays.
   for (const auto& row : muenRows) {
     if (!muenE.empty() && row[0] <= muenE.back()) {
       continue;  // the argon K edge repeats its energy; the transport stays far above it
